The prototype choice tests check too little of what a generator leaves behind. Butterworth is tried at order 3 only, Chebyshev stops at its second element, one of the three table transfer types is tried, and typed K and Q are checked with a single inner coupling. A wrong last element or termination can pass. Check complete formula prototypes, including the loss they give across frequency. Cover Bessel and both Gaussian types without a table, a kept reference one order off, and a stored prototype under an unknown code. The stored-prototype helper should also do what its comment says.

The common weakness in these tests is that they sample a prototype instead of judging it. The Butterworth case checks GValue[1] to GValue[3] at order 3, and the Chebyshev case checks only GValue[1] and GValue[2] of a three-element ladder. The last Chebyshev element and the two terminations are never compared with anything. A generator that fills the first two entries correctly and then goes wrong therefore passes.

A concrete input shows the gap. Take Chebyshev, N = 3, 0.5 dB, and suppose the generator leaves GValue[3] at 0. The two present Chebyshev comparisons, 1.5963 and 1.0967, still hold. The ladder built from those values, however, has about 2.62 dB of loss at the band edge, where it should have 0.5 dB. With 1.5963 in GValue[3] and 1 in both terminations, the same calculation gives 0.500 dB.

The first step is simple: finish the row. For an odd order with equal terminations the Chebyshev ladder is symmetric, so GValue[3] equals GValue[1] and GValue[4] is 1. For Butterworth the formula in the comment holds for any order, so I run it at orders 2, 3, 4 and 5. I also require 1 in GValue[0] and GValue[n + 1]. Order 3 stays in the set with its tolerance of 1e-5, so nothing that is checked today is lost.

More table rows for Chebyshev would be the obvious next step, but I prefer not to depend on them. Printed values have four decimals and the tolerance is 1e-4, so rounding in a table could decide the result. Repeating the recursive g-value formula in the test is no better, because it would probably mirror the generator and could share its mistake. The loss of the ladder is an independent property, and it is what a user of the prototype cares about.

The loss follows from the g-values alone. Starting from the far termination, each element contributes jw g(k) plus the reciprocal of what lies behind it. Series and shunt elements alternate, so the same step serves both. At the source, the transmitted share of the available power is 4 g0 Re x / |1 + g0 x|^2, where x is the input immittance. A one-element check by hand confirms this: g1 = 2 with unit terminations at w = 1 gives x = 1 + 2j and a share of 4/8, which is the half-power point.

The expected side is the textbook shape, 10 log10(1 + e P(w)^2). Here e is the edge level converted to a power ratio minus one, and P is either w^n or the Chebyshev polynomial. For N = 3 and 0.5 dB at w = 2, the polynomial is 26 and the loss is about 19.2 dB. At w = 0.5 the polynomial is -1, so the loss sits exactly on the ripple. I use orders 3, 5 and 7 with ripples of 0, 0.1 and 0.5 dB.

Two limits on the inputs are deliberate. In every shape case the cut-off level is the half-power level for zero ripple and the ripple itself otherwise, which is how the present Butterworth and Chebyshev cases are set up. I also leave even orders out of the equal-ripple cases. An even Chebyshev ladder cannot have equal terminations, and the program has its own refusal for that ratio. The tolerance is 0.01 dB, which leaves room for small errors in the g-values and is still far below the 2 dB error in the example above.

The table failure has the same narrowness in another form. TableFailureShowsOneMessage runs TransferBessel only, although TransferGauss6 and TransferGauss12 read the same gval.dat. Each of them should stop with GValNoFileMessage and no second box. I loop over the three codes and clear the recorded messages on every pass, so the count of one applies to each type on its own.

The dialog tests repeat one five-line script three times, with only the typed text and the button differing. Another K and Q case would add a fourth copy. I move the script into the fixture, with the text and the button as parameters, and keep its result mapping: an accepted dialog gives IdOk, anything else gives IdCancel. Both parameters are QString, so the literals convert as they do now for setPlainText.

With that in place, the typed-value cases can say more. The accepted list of order 2 checks only GValue[1] and GValue[3] today, so I add GValue[0] and GValue[2]. The K and Q case has a single inner K at order 2, which cannot show whether the next pair is used for the next K. At order 3 with g-values 1, 1.2, 0.8, 1.6 and 1, the two inner values are 1/sqrt(0.96), about 1.0206, and 1/sqrt(1.28), about 0.8839. The ends are 1/1.2 and 1/1.6.

StorePrototype needs a correction of its own. Its comment promises that the entries above g(n+1) are clear, but the loop only writes g0 to g(n+1). After an order 7 prototype, a call for order 5 leaves 1.7 and 1.8 in GValue[7] and GValue[8], which is not an order 5 prototype at all. KeepingAReferenceOfAnotherOrderIsRefused avoids this by clearing the array itself and by skipping the call for order 0.

I put the clearing where the comment claims it is and define order 0 as no prototype, with all entries zero. The refusal test then calls the helper for every stored order. It also gains stored orders 4 and 6 against an order of 5. These neighbours are the sharpest cases: order 4 lacks only g6, and order 6 has only g7 too many. The existing 0, 3 and 7 remain.

UnknownTransferTypeDoesNothing compares the block before and after, but the fixture starts each test zero-filled, so there is no prototype to lose. Code that wiped the g-values for an unknown code would pass. Storing an order 5 prototype before the snapshot makes the byte comparison meaningful, and the codes and expected results stay as they are.

All of this stays inside the tests, so the generators and their messages are not affected. The loss calculation needs the complex header and the fixture method names QString, so both headers are included directly. The new expectations rest on ladder theory or on behaviour the program documents. If one of them fails, I would look at the prototype first and not at the tolerance.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <numbers>
 
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "design/TextFormat.h"
@@ -32,44 +34,100 @@
         SpecBlock->RippleDb = rippleDb;
         SpecBlock->TerminationRatio = 1.0;
     }
+
+    // Scripts the entry dialog: `text` typed into its list, then the named button.
+    void TypePrototype(const QString& text, const QString& button)
+    {
+        ui.OnDialog("ProtoInput", [text, button](QDialog& d) {
+            d.findChild<QPlainTextEdit*>("Memo1")->setPlainText(text);
+            d.findChild<QPushButton*>(button)->click();
+            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+        });
+    }
 };
+
+// Loss (dB) at the normalised frequency w of the ladder of n elements in SpecBlock,
+// from its g-values alone: series and shunt elements alternate, so each step inward
+// adds j w g(k) to the reciprocal of what lies behind it.
+double LadderLossDb(int n, double w)
+{
+    std::complex<double> x = SpecBlock->GValue[n + 1];
+    for (int k = n; k >= 1; --k)
+        x = std::complex<double>(0.0, w * SpecBlock->GValue[k]) + 1.0 / x;
+    const double source = SpecBlock->GValue[0];
+    return -10 * std::log10(4 * source * x.real() / std::norm(1.0 + source * x));
+}
+
+double ChebyshevPolynomial(int n, double w)
+{
+    return w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+}
 
 TEST_F(ProtoChoiceTest, ZeroRippleGivesButterworthOtherwiseChebyshev)
 {
     // Butterworth, equal terminations, edge of the half-power level at 1:
     // g(k) = 2 sin((2k-1) pi / 2N) (Matthaei-Young-Jones sec. 4.05).
-    Specify(TransferChebyshev, 3, 10 * std::log10(2.0), 0.0);
-    EXPECT_EQ(MakeLowpassPrototype(), 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(SpecBlock->GValue[k], 2 * std::sin((2 * k - 1) * std::numbers::pi / 6), 1e-5) << k;
+    for (const int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        Specify(TransferChebyshev, n, 10 * std::log10(2.0), 0.0);
+        EXPECT_EQ(MakeLowpassPrototype(), 0);
+        EXPECT_NEAR(SpecBlock->GValue[0], 1.0, 1e-5);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(SpecBlock->GValue[k], 2 * std::sin((2 * k - 1) * std::numbers::pi / (2 * n)), 1e-5) << k;
+        EXPECT_NEAR(SpecBlock->GValue[n + 1], 1.0, 1e-5);
+    }
 
     // Chebyshev 0.5 dB N = 3 (Matthaei-Young-Jones table 4.05-2(a), four decimals).
     Specify(TransferChebyshev, 3, 0.5, 0.5);
     EXPECT_EQ(MakeLowpassPrototype(), 0);
     EXPECT_NEAR(SpecBlock->GValue[1], 1.5963, 1e-4);
     EXPECT_NEAR(SpecBlock->GValue[2], 1.0967, 1e-4);
+    EXPECT_NEAR(SpecBlock->GValue[3], 1.5963, 1e-4);
+    EXPECT_NEAR(SpecBlock->GValue[4], 1.0, 1e-4);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ProtoChoiceTest, FormulaPrototypesHaveTheLossOfTheirPolynomial)
+{
+    // Equal terminations, the edge at the half-power level (Butterworth) or at the
+    // ripple (Chebyshev): the ladder's loss is 10 log(1 + e P(w)^2) with P = w^n or T_n(w).
+    // Odd orders only: an even equal-ripple ladder has no equal terminations.
+    for (const int n : {3, 5, 7}) {
+        for (const double rippleDb : {0.0, 0.1, 0.5}) {
+            SCOPED_TRACE(FormatText("N = %d, ripple %g dB", n, rippleDb));
+            const double edgeDb = rippleDb > 0 ? rippleDb : 10 * std::log10(2.0);
+            const double edge = std::pow(10.0, edgeDb / 10) - 1;
+            Specify(TransferChebyshev, n, edgeDb, rippleDb);
+            ASSERT_EQ(MakeLowpassPrototype(), 0);
+            for (const double w : {0.0, 0.5, 0.8, 1.0, 1.5, 2.0}) {
+                const double p = rippleDb > 0 ? ChebyshevPolynomial(n, w) : std::pow(w, n);
+                EXPECT_NEAR(LadderLossDb(n, w), 10 * std::log10(1 + edge * p * p), 0.01) << w;
+            }
+        }
+    }
+}
+
 TEST_F(ProtoChoiceTest, TableFailureShowsOneMessage)
 {
     // No gval.dat in the working folder: the reader's own message, no second box.
-    Specify(TransferBessel, 3, 3.0, 0.0);
-    EXPECT_NE(MakeLowpassPrototype(), 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, GValNoFileMessage);
+    for (const int code : {TransferBessel, TransferGauss6, TransferGauss12}) {
+        SCOPED_TRACE(code);
+        ui.ClearMessages();
+        Specify(code, 3, 3.0, 0.0);
+        EXPECT_NE(MakeLowpassPrototype(), 0);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, GValNoFileMessage);
+    }
 }
 
 TEST_F(ProtoChoiceTest, TypedValuesAreAcceptedOrCancelled)
 {
     Specify(TransferUserG, 2, 3.0, 0.0);
-    ui.OnDialog("ProtoInput", [](QDialog& d) {
-        d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("G0= 1\nG1= 1.5\nG2= 0.7\nG3= 2\n");
-        d.findChild<QPushButton*>("Calc")->click();
-        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
-    });
-    EXPECT_EQ(MakeLowpassPrototype(), 0);
+    TypePrototype("G0= 1\nG1= 1.5\nG2= 0.7\nG3= 2\n", "Calc");
+    EXPECT_EQ(MakeLowpassPrototype(), 0);
+    EXPECT_EQ(SpecBlock->GValue[0], 1.0);
     EXPECT_EQ(SpecBlock->GValue[1], 1.5);
+    EXPECT_DOUBLE_EQ(SpecBlock->GValue[2], 0.7);
     EXPECT_EQ(SpecBlock->GValue[3], 2.0);
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -77,20 +135,20 @@
         SpecBlock->TransferType = code;
         ui.ClearMessages();
         const auto before = Bytes(*SpecBlock);
-        ui.OnDialog("ProtoInput", [](QDialog& d) {
-            d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("G0= 9\nG1= 9\n");
-            d.findChild<QPushButton*>("Cancel")->click();
-            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
-        });
+        TypePrototype("G0= 9\nG1= 9\n", "Cancel");
         EXPECT_EQ(MakeLowpassPrototype(), 1);
         EXPECT_EQ(ui.LastMessage(), PrototypeErrorMessage);
         EXPECT_EQ(Bytes(*SpecBlock), before);
     }
 }
 
-// A stored prototype of order n: g0 .. g(n+1) set, the entries above clear.
+// A stored prototype of order n: g0 .. g(n+1) set, the entries above clear. Order 0
+// stores none: every entry clear.
 void StorePrototype(int n)
 {
+    std::fill(std::begin(SpecBlock->GValue), std::end(SpecBlock->GValue), 0.0);
+    if (n == 0)
+        return;
     for (int k = 0; k <= n + 1; ++k)
         SpecBlock->GValue[k] = 1.0 + 0.1 * k;
 }
@@ -122,12 +180,10 @@
     // The order changed from 3 to 5 (or no prototype exists yet): a ladder from the old
     // values would have a zero element or a 0-ohm end, so "No" cannot stand.
     for (const int code : {TransferElliptic, TransferPolePlaced}) {
-        for (const int stored : {0, 3, 7}) {
+        for (const int stored : {0, 3, 4, 6, 7}) {
             SCOPED_TRACE(stored);
             Specify(code, 5, 0.1, 0.1);
-            std::fill(std::begin(SpecBlock->GValue), std::end(SpecBlock->GValue), 0.0);
-            if (stored > 0)
-                StorePrototype(stored);
+            StorePrototype(stored);
             const auto before = Bytes(*SpecBlock);
             ui.ClearMessages();
             ui.AnswerNext(IdNo);
@@ -178,21 +234,27 @@
     Specify(TransferUserG, 2, 3.0, 0.0);
     for (int k = 0; k <= 5; ++k)
         SpecBlock->KQValue[k] = 9.0;
-    ui.OnDialog("ProtoInput", [](QDialog& d) {
-        d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("G0= 1\nG1= 1.5\nG2= 0.6\nG3= 2\n");
-        d.findChild<QPushButton*>("Calc")->click();
-        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
-    });
+    TypePrototype("G0= 1\nG1= 1.5\nG2= 0.6\nG3= 2\n", "Calc");
     EXPECT_EQ(MakeLowpassPrototype(), 0);
     EXPECT_DOUBLE_EQ(SpecBlock->KQValue[0], 1.0 / 1.5);
     EXPECT_DOUBLE_EQ(SpecBlock->KQValue[1], 1.0 / std::sqrt(1.5 * 0.6));
     EXPECT_DOUBLE_EQ(SpecBlock->KQValue[2], 1.0 / (0.6 * 2.0));
+
+    // One element more: each inner K from its own pair, the output Q behind them.
+    SpecBlock->Order = 3;
+    TypePrototype("G0= 1\nG1= 1.2\nG2= 0.8\nG3= 1.6\nG4= 1\n", "Calc");
+    EXPECT_EQ(MakeLowpassPrototype(), 0);
+    EXPECT_DOUBLE_EQ(SpecBlock->KQValue[0], 1.0 / 1.2);
+    EXPECT_DOUBLE_EQ(SpecBlock->KQValue[1], 1.0 / std::sqrt(1.2 * 0.8));
+    EXPECT_DOUBLE_EQ(SpecBlock->KQValue[2], 1.0 / std::sqrt(0.8 * 1.6));
+    EXPECT_DOUBLE_EQ(SpecBlock->KQValue[3], 1.0 / 1.6);
 }
 
 TEST_F(ProtoChoiceTest, UnknownTransferTypeDoesNothing)
 {
     for (int code : {0, -1, 9, 100}) {
         Specify(code, 5, 0.1, 0.1);
+        StorePrototype(5);
         const auto before = Bytes(*SpecBlock);
         EXPECT_EQ(MakeLowpassPrototype(), 0);
         EXPECT_EQ(Bytes(*SpecBlock), before);
